In the Z-order dialog, a row whose element type has no usable picture shows an empty square beside its position text. Nothing in that row then says what kind of element it stands for, and element kinds that bring no picture of their own run into this. Please make such a row identify its type: the square should show the beginning of the type name inside a frame, and the full type name should stand at the right end of the row when there is room beside the position text. Rows that have a picture must look as they do today.

The row drawing in the dialog asks for a picture with `LoadDibResource`, using the element's type name as the resource name, and calls `StretchDIBits` only when `picture.IsOK()` holds. There is no other branch. When no bitmap is registered under that name, or the one found cannot be loaded, the square at the left of the row keeps the background colour and the row shows only the position text.

That is easy to run into, because the pictures come from two places: the page editor's own files and the `pictures` member of each registered element kind. The loop over `ElementKinds()` passes on whatever a kind holds, and an empty set simply registers nothing. A mismatch between a picture file's name and the type name ends the same way. Neither case produces a message, so the blank square is the only sign.

For a dialog whose purpose is to put overlapping elements in order, this matters. Two elements stacked on each other can have the same or nearly the same position text, and then the picture is what tells them apart. Without it, the user has to guess which row to drag.

The type name is already at hand, since the drawing code uses it to look up the picture. I therefore want to use that word as the substitute. A generic question mark picture would be simpler, but it would look the same for each kind without a picture, so two such rows would still be indistinguishable. Requiring every kind to bring a picture is not something this drawing code can enforce, and it would not help with a bitmap that fails to load.

I also decide against putting the type name into the list strings. Those strings are the position texts, and other code or tests probably read them back from the list. The substitute belongs in the painting, where it affects the rows that need it and leaves the list's contents alone.

The square is small: it is as wide as the row is high, and `kZOrderRowHeight` is 17. A whole word rarely fits, so the square gets the longest beginning of the word that does. `LeadingPart` drops characters from the end until `GetTextExtent` reports a width within the limit. Measuring is better than a fixed count of two letters, because a narrow pair leaves room for a third letter and a wide one may not fit at all.

A few letters can still be ambiguous when two type names begin alike. For that reason `DrawTypeWord` also writes the complete word against the right edge of the row, one average character in from it. It does so only if at least one average character of space remains after the position text. The position text is the main content of the row, so when space is short the full word is left out and the framed letters remain.

As an example, I take a row from x 0 to 250 and y 34 to 51, with a text height of 13, an average character width of 5 and a position text 120 pixels wide. The type name is "Gauge", with no bitmap registered, and I assume that "Gauge" measures 29 pixels, "Gau" 18 and "Ga" 12. Under the present lines the position text starts at x 22 and y 36, `IsOK()` is false, and the area from x 0 to 17 stays empty.

Under the new lines the position text stands at the same point. The frame covers x 1 to 16, which makes it 15 wide and leaves 13 pixels inside, so "Gau" is too wide and "Ga" is kept, starting at x 2. The position text ends at 142 and the full word would start at 250 - 5 - 29 = 216. That is not less than 147, so "Gauge" is drawn there. If the row were 170 pixels wide instead, the word would start at 136, which is less than 147, and only the framed "Ga" would appear.

The order of drawing inside the square needs some care. A context's default background mode is opaque, so `TextOut` also paints the cells behind the letters, and with a taller font those cells could cover part of the frame. I draw the letters first and the frame last, which keeps the frame whole. The frame also sits one pixel inside the square, so it stays clear of the row's outer edge, where a focus rectangle for the row runs.

The colours need no new decision. `SetTextColor` and `SetBkColor` have been called by the time the label is drawn, with the values chosen for a selected or an unselected row. The letters pick these up by themselves, and the frame takes its brush from `GetTextColor()`, so a highlighted row gets a label that matches its text.

An empty type name should not cause trouble either. `LeadingPart` then gives an empty string, the label skips `TextOut` and draws just the frame, and `DrawTypeWord` draws nothing. A bare frame is still better than a blank square, because it shows that a picture is missing. A word whose very first letter is too wide for the square ends up with the same bare frame.

Rows with a picture have to keep their appearance. The target rectangle for `StretchDIBits` becomes the named `square`, which has the same four coordinates as before, because `row.top` plus the row's height is `row.bottom`. The position text starts at `square.right` plus one average character, which equals the former sum. The vertical centring moves into `CentredTextTop` with the same arithmetic, so that the position text, the letters and the full word share one baseline. The extra measuring of the position text happens only in the branch without a picture.

A test should draw a row for an element whose type name has no registered bitmap, then check that the frame's corner pixel has the text colour and that pixels near the right end change when the row is wide enough. A second check with a narrow row should find the right end in the background colour, apart from any position text. A third should compare a row that has a picture against the expected stretched bitmap and confirm that no frame is drawn over it. It is also worth drawing a selected row without a picture, because that pins down that the label follows the highlight colours.

@@ -4,7 +4,9 @@
  * rows and keeps copies of the selection in saved_. A drop message from the list moves the
  * selected rows' elements through the model and refills the list. OK marks the page modified, and
  * Cancel puts the saved copies back. Rows run front first while model positions count from the
- * back, so row r stands for position rows - 1 - r.
+ * back, so row r stands for position rows - 1 - r. A row shows the picture of its element's type;
+ * a type without a usable picture is shown by its type word instead: the word's first letters in
+ * a frame where the picture would be, and the whole word at the row's right end if it fits.
  */
 #include "plintvlr/pageedit/ui/zorder_dlg.h"
 
@@ -54,17 +56,65 @@
         // substr to npos runs to the end.
         name = name.substr(0, name.rfind('.'));
         // The bitmap is found by that bare word, which is how EvDrawItem loads each row's picture
-        // by the element's type name.
+        // by the element's type name. A type name with no bitmap here gets a lettered frame there.
         RegisterBitmapResource(TResId(std::string(name).c_str()), file.data, file.size);
     }
 }
 
-// The page editor's pictures, and those that element kinds bring.
+// The page editor's pictures, and those that element kinds bring. A kind may bring none: its rows
+// then show its type word.
 void RegisterTypePictures()
 {
     RegisterPictures(ElementTypePictureFiles());
     for (const auto& kind : ElementKinds())
         RegisterPictures(kind->pictures);
+}
+
+// The frame around a type's letters lies this many pixels inside the picture's square, clear of
+// the focus rectangle that runs along the row's edge.
+constexpr int kLabelFrameInset = 1;
+
+// Where a line of text starts so that it is centred vertically in the row: a 17 pixel row with
+// 13 pixel text starts 2 pixels down.
+int CentredTextTop(const TRect& row, const TEXTMETRIC& metrics)
+{
+    return row.top + (row.Height() - metrics.tmHeight) / 2;
+}
+
+// The longest beginning of the word that is at most `width` wide in the context's font; empty
+// when not even the first letter fits.
+std::string LeadingPart(const TDC& dc, const std::string& word, int width)
+{
+    std::string part = word;
+    while (!part.empty() && dc.GetTextExtent(part.c_str()).cx > width)
+        part.pop_back();
+    return part;
+}
+
+// Stands in for a missing picture: the first letters of the type word in a frame, in the
+// context's text colours.
+void DrawTypeLabel(TDC& dc, const TRect& square, const std::string& word, const TEXTMETRIC& metrics)
+{
+    const TRect frame = square.Inflate(-kLabelFrameInset, -kLabelFrameInset);
+    // The frame's own line takes one pixel on each side.
+    const std::string label = LeadingPart(dc, word, frame.Width() - 2);
+    if (!label.empty()) {
+        const int width = dc.GetTextExtent(label.c_str()).cx;
+        dc.TextOut(frame.left + (frame.Width() - width) / 2, CentredTextTop(square, metrics), label.c_str());
+    }
+    // The frame comes last, since the text's opaque background could cover a part of it.
+    dc.FrameRect(frame, TBrush(dc.GetTextColor()));
+}
+
+// Writes the whole type word at the right end of the row. The position text, which ends at
+// `positionRight`, goes first: without a character's space between the two the word is left out.
+void DrawTypeWord(TDC& dc, const TRect& row, int positionRight, const std::string& word, const TEXTMETRIC& metrics)
+{
+    if (word.empty())
+        return;
+    const int left = row.right - metrics.tmAveCharWidth - dc.GetTextExtent(word.c_str()).cx;
+    if (left >= positionRight + metrics.tmAveCharWidth)
+        dc.TextOut(left, CentredTextTop(row, metrics), word.c_str());
 }
 
 }  // namespace
@@ -161,21 +211,26 @@
         // At gives no element for a row outside the shown array, and then only the background is
         // painted.
         if (const SizeRect* element = GetShown().At(static_cast<int>(item.itemID))) {
-            const int height = row.Height();
+            // The picture's place: a square as wide as the row is high.
+            const TRect square(row.left, row.top, row.left + row.Height(), row.bottom);
             TEXTMETRIC metrics{};
             dc.GetTextMetrics(metrics);
             dc.SetTextColor(text);
             dc.SetBkColor(back);
             const std::string position = element->GetPositionText();
-            // The text starts after a square as wide as the row is high, kept for the picture,
-            // plus one average character. It is centred vertically: a 17 pixel row with 13 pixel
-            // text starts 2 pixels down.
-            dc.TextOut(row.left + height + metrics.tmAveCharWidth, row.top + (height - metrics.tmHeight) / 2,
-                       position.c_str());
-            const TDib picture = LoadDibResource(GetModule(), TResId(element->GetTypeName().c_str()));
+            const std::string word = element->GetTypeName();
+            // The text starts one average character after the square.
+            const int textLeft = square.right + metrics.tmAveCharWidth;
+            dc.TextOut(textLeft, CentredTextTop(row, metrics), position.c_str());
+            const TDib picture = LoadDibResource(GetModule(), TResId(word.c_str()));
             if (picture.IsOK()) {
-                dc.StretchDIBits(TRect(row.left, row.top, row.left + height, row.top + height),
-                                 TRect(0, 0, picture.Width(), picture.Height()), picture);
+                dc.StretchDIBits(square, TRect(0, 0, picture.Width(), picture.Height()), picture);
+            } else {
+                // No picture under this word, or one that cannot be read: the word itself tells
+                // the type.
+                const int positionRight = textLeft + dc.GetTextExtent(position.c_str()).cx;
+                DrawTypeLabel(dc, square, word, metrics);
+                DrawTypeWord(dc, row, positionRight, word, metrics);
             }
         }
     }
